The setup action tests record the commands that run and read the files once the action is over. They do not notice if a command starts before the file it depends on is written. A service manager reloaded too early would keep the old unit, and an extension enabled too early would not be there yet.

The tests should fail in these cases: installing the service over an older unit, repointing an installed unit, and installing the overlay extension, whether or not enabling it succeeds. The existing checks stay as they are.

The callable that `Runner::run()` returns joins the program and its arguments into `line`, pushes it to `calls` and looks it up in `failing`. That tells a test which commands ran, in which order, and lets it choose their failures. It says nothing about the file system at the moment a command starts. Everything a test learns about files comes from `read_file` and existence checks after the action has returned, when both the writing and the commands are over.

So the order between a write and a command is not pinned. In the extension test, suppose the action called `gnome-extensions enable` first and copied the tree afterwards. The recorded line would be the same, and the later read of `src/extension.js` would still give `// js`. The same holds for a unit: a `systemctl --user daemon-reload` issued before the rewrite leaves the same entry in `calls` as one issued after it. On a real machine the difference matters, because a reload makes the manager read what is on disk at that time.

The runner is the right place to observe this, since it is the only test code that executes as a command of the action starts. I give it an optional path, `watched`, and a list, `held`, with one entry per command. An entry is the file's text as the command began, or an empty optional when the file did not exist. A general callback on each command would also work, but every test would then have to write the same capture and the same existence check. A path and a list keep the tests down to one assignment and one comparison.

The two states of an entry have to stay distinct. An empty file and a missing file are different findings, so I store `std::optional<std::string>` and not a plain string. The existence check comes before `read_file`, so an absent file becomes a recorded value instead of depending on how that helper treats a path it cannot open. The capture happens before the lookup in `failing`, which means a command scripted to fail is observed as well. That matters for the extension test, whose second round makes the enable fail.

For the service I want a case where a wrong order shows up as wrong text, so an older unit has to be in place beforehand. The new test covers the install and the repoint in one loop. It puts `ExecStart=/usr/bin/parloxd` both in the shipped unit and in the installed one, then runs the action with the request's daemon, `/opt/parlox bin/parloxd`. Both actions should arrive at the same text with the quoted path, so one expected string serves both. The install should issue two commands, the reload and the enable, while the repoint should issue just the reload.

With a correct repoint, `held` contains one entry, `[Service]` followed by `ExecStart="/opt/parlox bin/parloxd"`. If the reload came first, the entry would contain `ExecStart=/usr/bin/parloxd` and the comparison would fail, although `calls` would look the same. For the extension, the right order gives a single entry `// js`, and an enable before the copy gives a single empty optional. The comparison covers the whole list, so a missing or additional command fails it too.

These expectations agree with what `worker.hpp` and `machine.hpp` promise: an installed unit is rewritten and the manager reloaded, and the extension's tree is copied into the data folder and then enabled. I therefore expect the program to satisfy the new checks without any change to it.

Runners that leave `watched` unset behave as they do today: `held` stays empty and no file is read. I declare both members ahead of `failing`, beside `calls`, and an initialiser that names only `failing` remains valid. In the extension test I watch the file in the subfolder and not `metadata.json`, because it shows that the copy had already reached the nested folder when the enable began. The existing read after the action stays next to the new comparison.

@@ -52,6 +52,11 @@
     // Program and arguments are joined with single spaces, so the boundaries between arguments are
     // lost: an argument with a space in it reads like two.
     std::vector<std::string> calls;
+    // When set, every command also notes in `held` what this file contained as the command began, so
+    // a test can tell a command that ran before the write from one that ran after it.
+    std::optional<fs::path> watched;
+    // One entry per command while `watched` is set; an empty optional means there was no such file.
+    std::vector<std::optional<std::string>> held;
     // The key must equal the whole joined line, program and all arguments; a line that only begins
     // with it still succeeds.
     std::map<std::string, std::string> failing;  // command line -> its failure
@@ -63,6 +68,9 @@
             std::string line = program;
             for (const auto& a : args) line += " " + a;
             calls.push_back(line);
+            if (watched) {
+                held.push_back(fs::exists(*watched) ? std::optional<std::string>(read_file(*watched)) : std::nullopt);
+            }
             if (auto found = failing.find(line); found != failing.end()) return found->second;
             return std::nullopt;
         };
@@ -329,6 +337,32 @@
     EXPECT_EQ(runner.calls, std::vector<std::string>{"systemctl --user daemon-reload"});
 }
 
+// The manager reads the unit from the disk when it is called, so the new text has to be there by
+// then. An older unit is in place each time: a command that came too early would find its text.
+TEST(SetupAction, TheManagerIsCalledAfterTheUnitIsWritten) {
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        std::size_t commands;  // how many are run, each of which must find the new unit
+    };
+    const std::string older = "[Service]\nExecStart=/usr/bin/parloxd\n";
+    const std::string wanted = "[Service]\nExecStart=\"/opt/parlox bin/parloxd\"\n";
+    for (const auto& c : {Case{"install", 0, 2}, Case{"repoint", 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        // The shipped unit has the same text as the installed one, so both actions end with the
+        // same unit.
+        put(m.contrib / "parlox.service", older);
+        const SetupActionRequest request = m.request(c.kind);
+        put(*request.service_file, older);
+        Runner runner;
+        runner.watched = request.service_file;
+        const auto result = worker_setup_action(request, m.files, runner.run());
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(runner.held, std::vector<std::optional<std::string>>(c.commands, wanted));
+    }
+}
+
 TEST(SetupAction, CompositorKeybinding) {
     Machine m;
     Runner runner;
@@ -401,6 +435,7 @@
         Runner runner;
         if (!enables) runner.failing["gnome-extensions enable " + uuid] = "no shell";
         const fs::path folder = m.data / "gnome-shell/extensions" / uuid;
+        runner.watched = folder / "src/extension.js";
         const std::string want =
             enables ? "installed and enabled the extension at " + folder.string() +
                           "; log out and back in if it does not show\n"
@@ -408,6 +443,8 @@
                           ", but enabling it failed (no shell): run gnome-extensions enable " + uuid + "\n";
         EXPECT_EQ(lines_of(worker_setup_action(m.request(4), m.files, runner.run())), want);
         EXPECT_EQ(read_file(folder / "src/extension.js"), "// js");
+        // The copy was already there when the enable, the one command, began.
+        EXPECT_EQ(runner.held, std::vector<std::optional<std::string>>{"// js"});
         // Holds in both rounds: the check looks at the data folder, so a copied but not enabled
         // extension counts as installed.
         EXPECT_TRUE(extension_installed(m.data));
